A saved recording opens with the command line that replays the run, but says nothing about how that run went. Someone who replays it later has nothing in the file to hold the result against. I want the comments at the top of the recording to go on, after the replay command, with how many events it holds and which scene the run ended in. Where they took part, they should also cover the input script, the bot's results, and the simulated ads' settings and full-screen ads shown. The present text, the command and the recorded events stay as they are.

saveRecording builds a header from a fixed sentence and the result of replayCommand, and hands both to recording_->save together with the record file's name. The header therefore answers one question, namely how to run this again. It does not answer the question that comes right after a replay, which is whether the replay did the same thing.

That second question matters because the header itself sets a condition: the replay matches "from the saved progress the run started with". If somebody replays from other progress, the run can drift away without any error, because the events are still applied at their times. With nothing in the file to compare against, the drift is easy to miss. A few facts about the original run give the reader something to check.

The facts are already at hand when the file is saved. The journal knows its events, SceneManager knows the active scene, and script_, bot_ and ads_ are pointers that are set only when that part took part in the run. So I need no new state in the class. That suits me, because the class declaration is used by the windowed run, the headless run, the benches and many tests, and I would rather leave it alone.

The --report output could carry the same facts, and part of them is there already, since report calls installAutoplayReport when there is a bot. But the report is printed, while the recording is the file that gets kept and passed on. A recording separated from its report is exactly the case I care about. I therefore put the notes in the recording and leave report as it is.

The header is also the right place within the file. InputJournal::save writes the header's lines as comments, and the script format ignores everything after '#', so more header lines cannot change what a replay applies. This also covers a script path or placement name that contains a line break, because the second half simply becomes another comment line.

I keep the existing sentence and the command first, character for character, and start the new part on the line after the command. Anyone who copies the command from the top of a recording, or a test that looks for it there, finds it in the same position. The new part opens with "How the run went, to hold a replay against:", followed by indented notes.

Two facts apply to every recording: the number of events and the scene the run ended in. The scene comes from SceneManager::activeSceneName, which reads the current engine. Both the windowed and the headless program call saveRecording while the runtime is still alive, so that engine is probably always this runtime's own. A test that keeps two runtimes alive at once would have to mind this.

For an input script I note the file name if there is one, its event count, and whether it was played to its end. The last point is useful because the journal holds only applied events. Take a script "jump.txt" with 12 events, the last at 40.5 seconds, in a run that stops before then. Today the header ends with the command and does not mention the script. With the change it also has: input script "jump.txt": 12 events, cut short by the end of the run (its last event is at 40.5 s). A caller can hand in a script without naming a file in the options, and then the name is left out.

For the bot I take the counters it already exposes: runs started and ended, crashes and continues, with its payment mode. Suppose it started 3 runs, ended 2, crashed once after 31.5 seconds of running and never continued, paying at once. Today none of this reaches the file. The new note reads: the bot, paying for continues at once: 3 runs started, 2 ended, 1 crash, 0 continues, and then: first crash after 31.5 s of running. firstCrashAt is negative while there was no crash, so that second line appears only from zero up. Stuck runs are named only when there are some, because they are a sign of trouble and a constant "0 stuck" would be noise.

The ads need the most care. The comment above addAdNetworks says that the testers' settings in the store come first and the command line's go over them, so the values in force can come from either place. I read them back from ads_->settings(), which holds the outcome, instead of from options_, which knows only the command line's share. Whether replayCommand repeats the ads options still has to be checked; its declaration speaks of the seed, the scene, the screen size and acting as Android. Either way, the delay and the failure rate in the notes let a reader spot a replay that runs under different ones.

Placements that the settings take away are listed only if there are any, since that is a testers' setting and the set is empty by default. After them come the full-screen ads shown, by format, from AdScreen::shownCount. I leave the banner format out, because a banner is a strip that can be placed again and again, and its entry in that count probably stays at zero. The three full-screen formats are always printed, zeros included, since "Rewarded video 0" is a result that a replay can contradict.

I write the notes into a std::ostringstream and pass it to small helpers. The default stream format prints a float of 0.25 as 0.25 and a delay of 1 as 1, which suits a comment, and std::quoted makes names with spaces readable. RunReport::number would also produce numbers, but it is meant for JSON, and the notes are plain text. Each helper stands beside the functions that set up or report its subject, so whoever changes the ads or the bot meets the note about it.

The rest of saveRecording keeps its behaviour. It still returns true at once when nothing is recorded, and otherwise returns what save returns, so the exit codes of both programs follow the same rule as before. The recorded file grows by a handful of comment lines, which is the one difference a user sees.

A test should record a short headless run with the bot and check that the command still follows the opening sentence, and that the count in the header equals the number of script lines below it. It should load the file back through InputScript and find the same events as in the journal. Further cases worth pinning down are a script cut short by the end of the run, a run without script, bot or ads that has only the event and scene note, and a run acting as Android whose failure rate is given on the command line over a different one in the store.

@@ -1,6 +1,10 @@
 #include "app/GameRuntime.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ads/AdIdentifiers.h"
 #include "app/AutoplayBot.h"
@@ -8,6 +12,7 @@
 #include "app/LaunchChecks.h"
 #include "app/RunReport.h"
 #include "engine/ads/SimulatedAdNetworks.h"
+#include "engine/ads/SimulatedAdSettings.h"
 #include "engine/animation/AnimationSubsystem.h"
 #include "engine/audio/AudioSubsystem.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,15 @@
 
 namespace dl {
 
+namespace {
+
+// "1 crash", "2 crashes": a count in the notes at the top of a recording.
+std::string counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(const RunOptions& options, std::unique_ptr<AudioDevice> audioDevice,
                          bool ownRender)
     : options_(options) {
@@ -85,6 +99,29 @@
 std::string GameRuntime::storePath() const {
     return options_.prefsFile.empty() ? defaultStorePath() : options_.prefsFile;
 }
+
+namespace {
+
+// For a recording: the ads' settings in force, wherever they came from, and what was shown.
+// A replay under other settings meets other ads.
+void noteAds(std::ostream& out, SimulatedAdNetworks& ads) {
+    const SimulatedAdSettings& settings = ads.settings();
+    out << "\n  ads answered after " << settings.delaySeconds << " s, failing at a rate of "
+        << settings.failRate;
+    if (!settings.missingPlacements.empty()) {
+        out << "\n  ad placements taken away:";
+        for (const std::string& name : settings.missingPlacements) out << ' ' << std::quoted(name);
+    }
+    out << "\n  full-screen ads shown:";
+    const char* separator = " ";
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Video, AdFormat::RewardedVideo}) {
+        out << separator << adFormatName(format) << ' ' << ads.screen().shownCount(format);
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 // Acting as Android, the ads come from the simulated networks (an Android build links the phone
 // SDKs' adapters instead); elsewhere the null networks answer and nothing of the ads shows.
 // The testers' settings in the store come first, the command line's over them. Added after the
@@ -99,6 +136,24 @@
     engine_.addSubsystem(std::move(ads));
 }
 
+namespace {
+
+// For a recording: the script the run was given. Only applied events are recorded, so a
+// script that the run's end cut short is replayed no further than that.
+void noteScript(std::ostream& out, const InputScript& script, const std::string& file) {
+    out << "\n  input script";
+    if (!file.empty()) out << ' ' << std::quoted(file);
+    out << ": " << counted(static_cast<long long>(script.events().size()), "event", "events");
+    if (script.finished()) {
+        out << ", played to its end";
+    } else {
+        out << ", cut short by the end of the run (its last event is at " << script.endTime()
+            << " s)";
+    }
+}
+
+}  // namespace
+
 bool GameRuntime::loadInputScript(std::string& error) {
     std::unique_ptr<InputScript> script;
     if (!loadLaunchScript(options_, script, error)) return false;
@@ -123,6 +178,22 @@
     return engine_.startScene(scenes.front().buildIndex);
 }
 
+namespace {
+
+// For a recording: how the bot fared.
+void noteBot(std::ostream& out, const AutoplayBot& bot, bool paysAtRandom) {
+    out << "\n  the bot, paying for continues "
+        << (paysAtRandom ? "at a random moment of each offer" : "at once") << ": "
+        << counted(bot.runs(), "run", "runs") << " started, " << bot.endedRuns() << " ended";
+    if (bot.stuckRuns() > 0) out << ", " << bot.stuckRuns() << " stuck";
+    out << ", " << counted(bot.crashes(), "crash", "crashes") << ", "
+        << counted(bot.continues(), "continue", "continues");
+    if (bot.firstCrashAt() >= 0.0)
+        out << "\n  first crash after " << bot.firstCrashAt() << " s of running";
+}
+
+}  // namespace
+
 std::string GameRuntime::report(long long frames, double simSeconds) {
     installGameReport();
     if (bot_) installAutoplayReport(*bot_);
@@ -131,11 +202,18 @@
 
 bool GameRuntime::saveRecording(long long frames) const {
     if (!recording_) return true;
-    const std::string header =
-        "The input of a dashline run, the bot's included. From the saved progress the run\n"
-        "started with, this replays the same run:\n  " +
-        replayCommand(options_, seed_, frames, options_.recordFile);
-    return recording_->save(options_.recordFile, header);
+    const auto events = static_cast<long long>(recording_->events().size());
+    std::ostringstream header;
+    header << "The input of a dashline run, the bot's included. From the saved progress the run\n"
+              "started with, this replays the same run:\n  "
+           << replayCommand(options_, seed_, frames, options_.recordFile)
+           << "\nHow the run went, to hold a replay against:\n  "
+           << counted(events, "event", "events") << " recorded, ended in the scene "
+           << std::quoted(SceneManager::activeSceneName());
+    if (script_) noteScript(header, *script_, options_.inputScript);
+    if (bot_) noteBot(header, *bot_, options_.autoplayPaysAtRandom);
+    if (ads_) noteAds(header, *ads_);
+    return recording_->save(options_.recordFile, header.str());
 }
 
 }  // namespace dl
